On the world stage info panel, a normal monster that a stage lists several times gets one icon, and pressing it shows only the monster's name and HP. The player cannot tell one slime from five when judging a stage. The tooltip should state how many there are after the name, as in "Slime X 3". Monsters listed once and the boss keep their plain name.

The loop over stage->monsterList collects the distinct monsters into shown, comparing them by record pointer. When std::find already finds a monster there, the entry is simply dropped, so the number of repeats is lost at that point. Further down, each icon's listener receives name, which is a plain copy of shown[i]->name, together with hp. Nothing the player sees by pressing an icon therefore says whether the monster comes once or many times, although the stage record holds that information.

I want to keep the number where it is currently thrown away. A second vector, counts, grows in step with shown: a new monster appends 1, and a repeated one increments the element at the position std::find returned. This keeps the order of first appearance, which a map keyed by pointer would not. Running a second count over monsterList for each icon would also work, but it would repeat the null handling of entry and monsterData in another place.

For the display, I append the number to the name that the listener captures. TouchEnabledCallback already takes a name and is declared in the header, so its signature can stay as it is. A separate number label on the icon would be visible without a press, but it would need a font and a position that would have to be chosen and checked against the layout. The form " X 3" also matches the "%s X 1" wording that this file already uses for stones.

The boss needs care. It is pushed onto shown after normalCount is taken, so it has no element in counts, and reading counts[i] for it would run past the end. The condition therefore tests !boss first, and for every other icon i is below normalCount, which equals the size of counts. The boss keeps its plain name even when the same record is also a normal monster. Entries without a monster are still skipped, so they create no icon and add to no number. A number of 1 is left out, so a monster listed once reads exactly as it does today.

Take the list Slime, Bat, Slime with Bat as the boss. Today the three icons pass the names "Slime", "Bat" and "Bat" to the tooltip; afterwards they pass "Slime X 2", "Bat" and "Bat", with the icon order and the HP values unchanged. A list of five Slimes without a boss gives one icon, whose name goes from "Slime" to "Slime X 5". A test should pin down both lists, including the boss that shares its record with a normal monster, and should also put an entry with a null monsterData between two repeats to show that the number stays at 2.

@@ -223,13 +223,21 @@
         // The monsters, each once in list order, then the boss.
         auto* enemies = Find<eng::ListView>(widget, "ListView_Enemy");
         // Monsters are compared by record pointer, so a kind listed several times gets one icon,
-        // at the place where it first appears.
+        // at the place where it first appears. counts runs parallel to shown and holds how many
+        // times each kind is listed.
         std::vector<const Share::Monster*> shown;
+        std::vector<int> counts;
         for (const Share::WorldMonster* entry : stage->monsterList) {
             const Share::Monster* monster = entry != nullptr ? entry->monsterData : nullptr;
-            if (monster != nullptr &&
-                std::find(shown.begin(), shown.end(), monster) == shown.end()) {
+            if (monster == nullptr) {
+                continue;
+            }
+            const auto found = std::find(shown.begin(), shown.end(), monster);
+            if (found == shown.end()) {
                 shown.push_back(monster);
+                counts.push_back(1);
+            } else {
+                ++counts[static_cast<size_t>(found - shown.begin())];
             }
         }
         const size_t normalCount = shown.size();
@@ -254,7 +262,12 @@
             // Name and health are copied into the listener, so it needs no stage record later. All
             // icons share one tooltip, which is rewritten at each press. Normal monsters show the
             // stage's common mon_hp.
-            const std::string name = shown[i]->name;
+            std::string name = shown[i]->name;
+            // A kind listed more than once tells its number after the name: three slimes read
+            // "Slime X 3". The boss has no entry in counts and keeps its plain name.
+            if (!boss && counts[i] > 1) {
+                name += " X " + std::to_string(counts[i]);
+            }
             const Number hp = boss ? stage->boss_hp : stage->mon_hp;
             eng::Widget* tooltip = monsterTooltip;
             image->addTouchEventListener(
